When a subcommand or an option of fln is mistyped, the usage error only repeats the wrong word. The user has to search the usage for the right spelling, although the slip is often a single letter. A usage error for an unknown subcommand or option should also name the closest valid word, if one is close enough to be a likely slip. The candidates are the words accepted in that place, including the general requests such as --help. A mistyped word must still be refused, and the message must stay as it is today when nothing is close.

Both messages I care about are built in `parseArguments`. When `findSubcommand(args[0])` finds nothing, the reason is `unknown subcommand` followed by the word in quotes. When an option is not found, or `takes` says that the subcommand does not accept it, the reason says that the quoted name is no option of the command. Each message repeats what the user typed and stops there.

The program already holds what it needs to do better. `subcommands()` returns the table of subcommands, and each row carries the `OptionUse` list of the options it takes. So the parser can compare the refused word with the words that would have been accepted in that place, and name the nearest one in the same message.

I considered accepting an obvious near miss instead of only naming it. I decide against that, because some calls of this tool write files, and a guess that silently runs another subcommand is worse than a refusal. The lookups therefore stay exact. I say so in the comment above `findOption`, because a reader who meets the suggestion code may otherwise wonder whether the lookup is tolerant.

The hint has to travel inside `UsageError::reason`. The struct has only that string and the subcommand whose usage is shown, and adding a field would mean changing the header and probably `main.cpp` as well. Appending to the reason keeps the beginning of each message as it is now. The type of the result and the subcommand stored in it do not change either.

For closeness I want an edit distance in which swapping two neighbouring characters costs one, like an insertion, a deletion or a replacement. Swapped letters are among the most common typing slips, and the plain distance would charge two for them, which is too much for a short word. `editDistance` keeps three rows of the table, because the swap case looks back two rows. It rotates them with `std::swap`, so nothing is allocated inside the loop.

The limit matters more than the metric. I allow one slip for every three typed characters and at most two in total. A five-letter word thus gets one slip and a six-letter word gets two. Without the cap, a long path given by mistake in place of the subcommand would be allowed many changes and could match a name it has nothing to do with. Without the scaling, any unknown two-character option would be one replacement away from `-o`, and the hint would be noise.

Take `fln rendr` as the first example. Today the reason is `unknown subcommand "rendr"`. The word has five characters, so one slip is allowed, and `render` is one insertion away. The new reason is `unknown subcommand "rendr" (did you mean "render"?)`. For a word such as `xyz` only one slip is allowed, no subcommand is likely to be that near, and the reason then stays `unknown subcommand "xyz"`.

The second example is `fln info --jsno BOOK`. Today the reason is `"--jsno" is no option of info`. The typed name has six characters, so two slips are allowed, and `--json` is one swap away. The new reason is `"--jsno" is no option of info (did you mean "--json"?)`. The candidates come from the options of `info` itself, so the hint cannot point to an option that the same subcommand would refuse next.

The general requests belong among the candidates too. `--help`, `help` and `--version` are valid first words, and `--help` is valid after a subcommand, yet none of them is a row in the subcommand table. I add them by hand to the two lists. `--help` comes before `help`, because the first of two equally close names wins, and someone who types `-help` more likely means the form with dashes. I leave `-h` out, since it is too short to be a useful target.

A refused word can also be spelled correctly. If `--version` reaches the subcommand lookup together with further arguments, as it probably does, it is refused as an unknown subcommand, and asking whether the user meant `--version` would be absurd. The same holds for `--help=x`, where the name is right and the value is the problem. So `suggestion` returns an empty string as soon as the typed word is itself among the candidates, and those messages keep their present text.

Capitals are another likely slip. Because the lookup compares with case, `--JSON` is refused, and a plain distance would count four replacements. I lower the typed word before measuring, so `--JSON` has distance 0 from `--json` and is suggested. This also helps `-O`, which is too short to be allowed any slip but matches `-o` once lowered. The check for a correctly spelled word uses the text as typed, so `-O` is not mistaken for a valid name.

A long option written with one dash and an equals sign needs some care. The parser splits only names that start with two dashes, so `-page=3` reaches the error with its value still attached. Compared whole, it would be three changes away from `--page`, which is above the limit. I pass only the part before the first `=` to the comparison, and `-page` is one insertion away. The quoted word in the message remains the whole `-page=3`, as it is today.

The cost is no concern, since the comparison runs only once a call has already failed. The difference in length is a lower bound for the distance, so I skip a name whose length alone rules it out. A very long argument then never fills a table. The same comparison also skips names that could at best tie with the closest one found so far.

Tests should pin down the two full messages from the examples, and the unchanged message for a word that is close to nothing. They should also cover `--version` with an extra argument and `--help=x` after a subcommand, both without a hint, and `-page=3` and `-O` on a subcommand that takes those options. Each case should still give a `UsageError`, because a hint that turned into acceptance would be the worst regression here. Existing tests that compare a reason exactly are affected only if their wrong word happens to be close to a valid one, which still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -29,6 +33,32 @@
     if (value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The fewest slips that turn a into b, where a slip inserts, drops or replaces one character or
+// swaps two neighbours. Swapped characters are not changed again, which is exact enough for typing
+// errors.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i of the table holds the distances from a's first i characters to every beginning of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The oldest row is the one written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 using Applied = std::optional<QString>;  // the reason a value is refused
@@ -143,8 +173,8 @@
      nullptr},
 };
 
-// Names are compared whole and with case. The pointer stays valid for the program's life, as the
-// table is static.
+// Names are compared whole and with case; a near miss is never accepted, only named in the error
+// (see suggestion). The pointer stays valid for the program's life, as the table is static.
 const Option* findOption(const QString& name)
 {
     for (const Option& o : kOptions)
@@ -171,6 +201,58 @@
         if (option == QLatin1String(use.name))
             return true;
     return false;
+}
+
+// The words that may come first in a call. -h is left out, as it is too short to be guessed at.
+QStringList firstWords()
+{
+    QStringList names;
+    for (const Subcommand& s : subcommands())
+        names.push_back(QString::fromUtf8(s.name));
+    // Before "help", so that "-help", which is as close to both, leads to the dashed form.
+    names.push_back(QStringLiteral("--help"));
+    names.push_back(QStringLiteral("help"));
+    names.push_back(QStringLiteral("--version"));
+    return names;
+}
+
+// The options that may follow this subcommand, so that no suggestion is refused in its turn.
+QStringList optionNames(const Subcommand& s)
+{
+    QStringList names;
+    for (const OptionUse& use : s.options)
+        names.push_back(QString::fromUtf8(use.name));
+    names.push_back(QStringLiteral("--help"));
+    return names;
+}
+
+// The end of an error message about a refused word: the name it is probably a slip of, or nothing
+// when none is close. Of equally close names the first one wins.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    // A name spelled right was refused for something else, as in "--help=x".
+    if (names.contains(typed))
+        return {};
+    // Capitals alone do not count as slips.
+    const QString lowered = typed.toLower();
+    // One slip for every three characters, but no more than two: otherwise any "-x" would be close
+    // to "-o", and a long file name close to anything.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype nearest = allowed + 1;
+    QString best;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length.
+        if (qAbs(name.size() - lowered.size()) >= nearest)
+            continue;
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean \"") + best + QStringLiteral("\"?)");
 }
 
 // How many files the subcommand takes: at least least, and any more when several.
@@ -291,7 +373,8 @@
 
     const Subcommand* shape = findSubcommand(args[0]);
     if (!shape)
-        return UsageError{QStringLiteral("unknown subcommand \"") + args[0] + QStringLiteral("\"")};
+        return UsageError{QStringLiteral("unknown subcommand \"") + args[0] + QStringLiteral("\"")
+                          + suggestion(args[0], firstWords())};
 
     Arguments a;
     a.subcommand = shape;
@@ -330,8 +413,10 @@
         }
         const Option* option = findOption(name);
         if (!option || !takes(*shape, name))
+            // With a single dash, name still has its "=value", which would hide the likeness.
             return UsageError{QStringLiteral("\"") + name + QStringLiteral("\" is no option of ")
-                                  + a.command,
+                                  + a.command
+                                  + suggestion(name.section(u'=', 0, 0), optionNames(*shape)),
                               shape};
         // Tests whether an "=" was there, not whether the value is empty, so "--json=" is refused
         // too.
